The `example` command is meant to show what an observer of an inventory sees, and its usage text promises each change. It prints only switches being added and removed. The settings made on a switch and the bridges first appear in the final tree, so a reader cannot learn when they are announced.

Please add an `example --details` option that also prints, as they happen, changes to a switch's managed, biosConfig and slotKind settings, and bridges added to or removed from a switch or the standalone bridge directory. Without the option the output must stay as it is. The usage text should say what is printed in each case.

The usage text at the top says that `example` prints each change as an observer sees it. The comment above `runExample` is more honest: the watcher overrides only the switch notification of the first directory, so the settings made on a switch, and the bridges directory, show up in the final tree alone. The two comments disagree, and the second describes the program. For a command whose purpose is to demonstrate observers, that leaves out much of what there is to see.

The cause is that `runExample` registers one observer, a `DirWatcher` whose notifier is the `switches` directory. In this model an observer belongs to one entity and hears only that entity's callbacks. A setting such as `slotKind` is an attribute of the switch, so it is announced to observers of the switch, and the example has none. The `bridges` directory is a separate entity, and nobody observes it either.

So the need is for more observers, not for a wider `DirWatcher`. I add one class derived from `Inventory::PcieSwitch::NotifieeConst` and one derived from `Inventory::StandalonePciBridgeDir::NotifieeConst`. Each prints in the form the example already uses, a line starting with `change:`. Folding everything into `DirWatcher` cannot work, because its notifier is a single `PcieSwitchDir` and a change of a switch's setting never reaches it.

I considered printing these lines directly from `runExample` next to each mutator. That would be shorter, but it would defeat the command's purpose: the output would show what the example asked for, not what an observer was told. The difference is visible in the loop itself. `managedIs(i != 2)` passes false for `sw2`, a new switch already has `managed` false, and the mutators compare before they notify. A real observer therefore hears nothing for `sw2`, while a hand-written print would wrongly claim a change.

The new output sits behind `--details` instead of becoming the default. Somebody may compare the present output of `example`, in a test or in documentation, and extra lines would break that comparison. The observers are created in both cases, but they are registered only with the value of `request.details`. An unregistered observer is not in its notifier's list, so it is never called and prints nothing. This keeps one path through `runExample`.

The settings callbacks `onManaged`, `onBiosConfig` and `onSlotKind` take no argument, so the observer has to ask the switch for the new value. That is safe because the scalar mutator stores the value first and notifies afterwards. The bridge callbacks carry a name, as `onPcieSwitch` does. There I look the name up in the notifier: if it is found the line says added, otherwise it says removed. I take their parameter to be `Zel::Name const&`, since those collections are keyed by `Zel::Name`, and `override` makes the compiler confirm it.

Timing decides where the registration goes. A switch's observer has to exist before `slotKindIs` and `managedIs` run, so it is set up immediately after `pcieSwitchIs` returns. The directory's own line for the switch is already printed by then, and the order reads naturally: the switch is added, then its settings change. For the bridges directory the registration goes between the factory call and the first `standalonePciBridgeIs`, otherwise `riser0` would be missed.

Lifetime needs some care as well. The notifier's list does not own its observers, so someone has to hold them, and I keep the switch observers in a `std::vector` of `Zel::Ptr`, which is why `<vector>` is included. In the other direction an observer holds its notifier with a counted reference. After `pcieSwitchDel("sw2")` the switch object therefore stays in memory until the vector goes away, although it is no longer in the directory. That is harmless in a short example, and the tree is printed from the directory, so `sw2` does not reappear there.

Take the first pass of the loop, with `i` equal to 0. Under the present lines the only output is the line that `sw0` was added. `slotKindIs("x8")` and `managedIs(true)` both change a value, but nobody is listening. With `--details` the same pass prints the added line, then one ending in `slotKind x8`, then one ending in `managed true`. Without the option it still prints just the added line.

The pass for `sw2` is the more instructive example. Today it prints one line, the addition. With `--details` it prints two, the addition and `slotKind x8`, and no line about `managed`, for the reason given above. Over the four passes the option adds four `slotKind` lines and three `managed` lines. The two standalone bridges, `riser0` and `riser1`, add one line each, where at present they are not announced at all.

I deliberately stop at three settings and the bridges. GPIO pins, unused ports and non-transparent devices have callbacks of their own, and a non-transparent device is in turn an entity with its own observers. Covering them would turn a small demonstration into a dump of the whole model. The comment above `runExample` names those that still show up only in the final tree, so the limit is stated where the next reader will look.

On the command line the option follows the pattern of the neighbouring subcommands: a request object in the scope of `main`, filled by reference by `add_flag`, then handed to the function. `ExampleRequest` lives in the unnamed namespace because `runExample` does too, and no other file needs it. Its `details` member starts as false, so a plain `example` gets the present behaviour. The dispatch in `main` changes only in that it passes the request along.

Before the tree is printed, the present code unregisters the directory watcher. I do the same for the new observers, so no observer of the example is registered while `printTree` runs. The local objects are destroyed in reverse order of declaration, which means that the new observers go before the directories they watch. Nothing is reported during teardown in either mode.

A test should pin down both modes. Plain `example` should give exactly its present output, with no `slotKind` line. `example --details` should contain a `slotKind` line for each of the four switches, a `managed` line for `sw0`, `sw1` and `sw3` but none for `sw2`, and an added line for each riser. It should also check that the line adding a switch comes before that switch's settings, and that the final tree is the same in both modes.

@@ -4,8 +4,11 @@
 //   pcie-inventory show [--json] FILE
 //                              print the type registry the module's load built:
 //                              every type, or the one of that full name
-//   pcie-inventory example     build a small inventory, change it, print each
-//                              change as an observer sees it and the final tree
+//   pcie-inventory example [--details]
+//                              build a small inventory, change it, print each
+//                              switch added or removed as an observer sees it
+//                              (with --details also switch settings and bridges)
+//                              and the final tree
 //   pcie-inventory dump LOG | --connect ADDR [--json] [--records N]
 //                              an attribute log as readable records, one per
 //                              line (tools/Dump.h)
@@ -23,6 +26,7 @@
 // error, bad input or an unknown type.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <vector>
 
 #include "model/PcieSwitchDir.h"
 #include "model/StandalonePciBridgeDir.h"
@@ -54,20 +58,84 @@
     std::ostream& os_;
 };
 
-// Builds two directories and prints changes and result to standard output. The watcher overrides
-// only the switch notification of the first directory, so the settings made on a switch, and the
-// bridges directory, show up in the final tree alone.
-int runExample() {
+// Prints changes of one switch as they happen: three of its settings, and its bridges.
+class SwitchWatcher : public Inventory::PcieSwitch::NotifieeConst {
+public:
+    // Keeps a reference only, so the stream must outlive the watcher.
+    explicit SwitchWatcher(std::ostream& os) : os_(os) {}
+    // The notifications of settings carry nothing. The switch stores a new value before it
+    // notifies, so the value is read from there.
+    void onManaged() override {
+        change("managed") << (notifier()->managed() ? "true" : "false") << "\n";
+    }
+    void onBiosConfig() override {
+        change("biosConfig") << (notifier()->biosConfig() ? "true" : "false") << "\n";
+    }
+    void onSlotKind() override {
+        change("slotKind") << notifier()->slotKind() << "\n";
+    }
+    // Carries just the name, which is looked up to tell an addition from a removal.
+    void onBridge(Zel::Name const& name) override {
+        auto sw = notifier();
+        change("bridge") << Zel::valueToStrep(name) << (sw->bridge(name) ? " added" : " removed")
+                         << "\n";
+    }
+
+private:
+    // Starts the line of a change: the switch and the attribute. The caller adds the rest.
+    std::ostream& change(char const* attribute) {
+        auto sw = notifier();
+        os_ << "change: pcieSwitch " << Zel::valueToStrep(sw->name()) << " " << attribute << " ";
+        return os_;
+    }
+
+    std::ostream& os_;
+};
+
+// Prints every bridge added to or removed from the directory of standalone bridges.
+class BridgeDirWatcher : public Inventory::StandalonePciBridgeDir::NotifieeConst {
+public:
+    // Keeps a reference only, so the stream must outlive the watcher.
+    explicit BridgeDirWatcher(std::ostream& os) : os_(os) {}
+    void onStandalonePciBridge(Zel::Name const& name) override {
+        auto dir = notifier();
+        os_ << "change: standalonePciBridge " << Zel::valueToStrep(name)
+            << (dir->standalonePciBridge(name) ? " added" : " removed") << "\n";
+    }
+
+private:
+    std::ostream& os_;
+};
+
+struct ExampleRequest {
+    // Print the changes of switch settings and of bridges too.
+    bool details = false;
+};
+
+// Builds two directories and prints changes and result to standard output. Without details only
+// the switches added to and removed from the first directory are printed as changes, so the
+// settings made on a switch, and the bridges directory, show up in the final tree alone. With
+// details the watchers of the switches and of the bridges directory are registered as well. Pins,
+// unused ports and non-transparent devices show up in the final tree alone either way.
+int runExample(ExampleRequest const& request) {
     auto dir = Inventory::pcieSwitchDirFactory("switches");
     Zel::Ptr<DirWatcher> watcher = new DirWatcher(std::cout);
     watcher->notifierIs(dir);
     // Registered before the first switch is made, so that the four additions are printed.
     watcher->isRegisteredNotifieeIs(true);
 
+    // A switch does not own its observers, so they are held here.
+    std::vector<Zel::Ptr<SwitchWatcher>> switchWatchers;
     for (unsigned i = 0; i < 4; ++i) {
         // Gives sw0 to sw3 the SMBus ids 0x50 to 0x53. The odd ones get x16, the even ones x8, and
         // sw2 alone is set to not managed.
         auto sw = dir->pcieSwitchIs(Zel::format("sw%u", i), Hardware::SmbusDeviceId(0x50 + i), i);
+        // Registered before the settings are made, so that they are printed. A new switch is not
+        // managed, so for sw2 that setting is no change and prints nothing.
+        Zel::Ptr<SwitchWatcher> switchWatcher = new SwitchWatcher(std::cout);
+        switchWatcher->notifierIs(dir->pcieSwitch(sw->name()));
+        switchWatcher->isRegisteredNotifieeIs(request.details);
+        switchWatchers.push_back(switchWatcher);
         sw->slotKindIs(i % 2 ? "x16" : "x8");
         sw->managedIs(i != 2);
     }
@@ -101,8 +169,14 @@
     // and sw3.
     dir->pcieSwitchDel("sw2");
     auto bridges = Inventory::standalonePciBridgeDirFactory("bridges");
+    Zel::Ptr<BridgeDirWatcher> bridgeWatcher = new BridgeDirWatcher(std::cout);
+    bridgeWatcher->notifierIs(bridges);
+    bridgeWatcher->isRegisteredNotifieeIs(request.details);
     bridges->standalonePciBridgeIs("riser0", 12);
     bridges->standalonePciBridgeIs("riser1", 13);
+    bridgeWatcher->isRegisteredNotifieeIs(false);
+    for (auto& switchWatcher : switchWatchers)
+        switchWatcher->isRegisteredNotifieeIs(false);
     watcher->isRegisteredNotifieeIs(false);
     PcieInventory::printTree(
         {Zel::ZelType::genericIf(dir.ptr(), true), Zel::ZelType::genericIf(bridges.ptr(), true)},
@@ -130,7 +204,11 @@
     auto* show = app.add_subcommand("show", "Load an inventory from a JSON file and print it");
     show->add_option("FILE", showRequest.file, "The inventory file")->required();
     show->add_flag("--json", showRequest.json, "Print the inventory back as JSON");
+    ExampleRequest exampleRequest;
     auto* example = app.add_subcommand("example", "Build a small inventory and print it");
+    example->add_flag("--details", exampleRequest.details,
+                      "Also print changes of switch settings (managed, biosConfig, slotKind) and "
+                      "bridges added or removed");
     PcieInventory::DumpRequest dumpRequest;
     auto* dump = app.add_subcommand(
         "dump",
@@ -267,7 +345,7 @@
         if (*describe)
             return PcieInventory::describe(describeRequest, std::cout, std::cerr);
         if (*example)
-            return runExample();
+            return runExample(exampleRequest);
         if (*dump)
             return PcieInventory::dump(dumpRequest, std::cout, std::cerr);
         if (*publish)
